The test of the default store factory opens one object that relies on it and counts one call. It does not check that an object with its own factory bypasses the default, or that the SQLite store serves again after the reset. Cover both, since a factory leaking between configurations would go unnoticed.

TheDefaultFactoryServesObjectsWithoutTheirOwn installs a counting default factory, opens one CTwCfg without a factory of its own, resets the default with nullptr and expects created to be 1. That proves the default is used, but the test's name also implies a limit: the default is for objects without their own. TwCfg.h states this for SetDefaultStoreFactory and adds that an empty function restores the SQLite store. Neither promise is pinned here, because no object has its own factory and nothing opens after the reset.

Two faults would pass today. If Open preferred the default over an object's own factory, created would still be 1, because the only object opened has no factory of its own. If SetDefaultStoreFactory ignored an empty function, created would also stay 1, because it is read without another Open. With the new checks, the first fault gives created 2 and ownCreated 0 where both should be 1. The second raises created from 1 to 2 when an object opens after the reset.

I extend this test instead of writing a separate one, because both cases need the same static default in place and one reset then serves them all. The second factory has its own counter and also returns TwCreateCfgStore, so its Open should succeed like the first. A factory returning null would show which one is called too, but only through an error code, whereas the counter shows it directly.

The order matters. The object with its own factory has to open while the default is still installed, otherwise there is nothing to take precedence over. The later object has to open after the reset. The new Open calls use EXPECT, as the existing comment requires: an ASSERT before the reset could return early and leave the static default referring to a dead local. I keep the existing check of created straight after the reset and repeat it after the last Open, so a failure shows which of the two promises broke.

@@ -175,6 +175,7 @@
 
 TEST_F(TwCfgOpen, TheDefaultFactoryServesObjectsWithoutTheirOwn) {
     int created = 0;
+    int ownCreated = 0;
     // The default factory is static and so shared by all CTwCfg objects, and this one refers to a
     // local counter. It must be reset before the test ends, which is why Open below is checked
     // with EXPECT: an ASSERT could return early and leave a dangling reference behind.
@@ -184,7 +185,21 @@
     });
     CTwCfg cfg("test");
     EXPECT_EQ(0, cfg.Open(1, 1));
+    // An object with a factory of its own uses that one, even while a default is installed.
+    CTwCfg withOwn("test");
+    withOwn.SetStoreFactory([&ownCreated](const std::string& path) {
+        ++ownCreated;
+        return TwCreateCfgStore(path.c_str());
+    });
+    EXPECT_EQ(0, withOwn.Open(1, 0));
     CTwCfg::SetDefaultStoreFactory(nullptr);
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(1, ownCreated);
+
+    // The empty function restores the SQLite store: the next object opens without the counting
+    // factory being called again.
+    CTwCfg restored("test");
+    EXPECT_EQ(0, restored.Open(1, 0));
     EXPECT_EQ(1, created);
 }
 
